The controls page of the gallery shows only an enabled sample, and the sample's painting ignores whether it is enabled, so a disabled one would look like one that has not been clicked yet. Please show a disabled sample below the existing one on both the VCL and the CLX form, recognisable as disabled in the saved pictures. Click it through the application's queue like the first, and print its click counts on a line of their own. The forms and their pictures may grow taller for this, but the existing sample and the existing printed line should stay as they are.

The page builds one TFramedSample per edition, posts a click at (50, 30) on each form, processes the messages, and saves a picture. That demonstrates painting and click delivery, but only for an enabled control. Nothing on the page exercises the enabled state, although it is a basic property of TControl and one that a host writing its own control has to handle in Paint.

The sample does not handle it today. Paint fills the client rectangle with white, writes "clicks: " followed by Clicks, and draws a lowered frame, without ever asking Enabled(). If I only put a disabled instance on the form, it would read "clicks: 0", exactly like an enabled sample that nobody has clicked. So the work has two parts: the control needs a disabled look, and the forms need an instance that shows it.

For the look I change both the caption and its colour. A disabled sample writes "disabled: " before its counter, in bevel.Shadow, which the frame already uses. Reusing that colour avoids inventing another one and keeps text and frame related. I expect Shadow to be a grey, but that depends on the scheme, which is why I don't rely on colour alone: the different word makes the state readable in any scheme. The bevel colours therefore have to be fetched before the text is written instead of after it.

For an enabled sample I set the canvas font's colour explicitly to Font()->Color(). Leaving it untouched would be shorter, but the canvas may keep its font between paints, and a sample that is enabled again could then stay in the shadow colour. The control's own font is the right source, and its default colour, clWindowText, is also the default of a canvas font, so the existing sample should look the same as before.

Each form now needs two samples, and the construction steps are already written out once per edition. Repeating them would give four copies, so I move them into AddSample, which takes the form, the top coordinate and the enabled flag. Its form parameter is an orv::TWinControl&, because SetParent takes that type and both forms already pass their address to it. The PostClick calls stay in ShowControls with the concrete forms, since I have no need to assume what else that function accepts.

The layout follows from the present one. The first sample stays at (10, 10) with a size of 140 by 60, so it ends at row 70. With a gap of 10 pixels the second starts at 80 and ends at 140, and the same margin below gives a form height of 150 instead of 80. The width stays 160. The tops and the form size are named constants because both editions and the click positions depend on them.

Take the existing click first. It is now written as EnabledTop + 20, which is still 30, so (50, 30) hits the first sample, Clicks becomes 1, and the caption is "clicks: 1" as it is now. The new click goes to (50, 100). On the present form, 80 pixels high, that point is outside altogether. On the new form it lies inside the second sample, whose Clicks should stay 0, so its caption reads "disabled: 0".

That zero depends on the framework's input routing and not on this page. TControl has a CanReceiveInput check for this purpose, and DispatchInput probably consults it before a click reaches the control. I deliberately add no Enabled() test to the sample's Click: it would hide a routing fault that the page can otherwise reveal. For the same reason the counts of the disabled samples are printed as they come out. They get a separate line, so the present "controls: ... clicks, Qt platform ..." line keeps its text and arguments for anyone who reads it.

A check of this page should confirm that the existing line still reports 1 and 1, that the new line reports 0 and 0, and that both saved pictures show the two samples with different captions. The saved names, form-vcl and form-clx, do not change, but the pictures become taller, so any stored reference images of them would have to be renewed.

@@ -1,5 +1,6 @@
-// Controls: a form with the sample control in each edition, clicked through the
-// application's queue as a user would. The VCL form is composed in memory; the CLX form
+// Controls: a form with an enabled and a disabled sample control in each edition, clicked
+// through the application's queue as a user would: only the enabled one counts its click.
+// The VCL form is composed in memory; the CLX form
 // is a Qt window (offscreen when there is no display), grabbed after it painted.
 #include <QApplication>
 #include <QImage>
@@ -21,6 +22,7 @@
 namespace {
 
 // A small control of the host's own: a lowered frame with a caption and a click counter.
+// While disabled it says so, in the shadow colour of its frame.
 class TFramedSample : public orv::TGraphicControl {
 public:
     using orv::TGraphicControl::TGraphicControl;
@@ -39,39 +41,57 @@
         c.Brush().SetColor(orv::clWhite);
         c.FillRect(ClientRect());
         c.Brush().SetStyle(orv::bsClear);
+        const orv::TBevelColors bevel = orv::BevelColors(orv::vcl::WidgetSet(), orv::csBWG);
         c.Font().SetName("Arial");
-        c.TextOut(8, 8, "clicks: " + std::to_string(Clicks));
-        const orv::TBevelColors bevel = orv::BevelColors(orv::vcl::WidgetSet(), orv::csBWG);
+        c.Font().SetColor(Enabled() ? Font()->Color() : bevel.Shadow);
+        c.TextOut(8, 8, (Enabled() ? "clicks: " : "disabled: ") + std::to_string(Clicks));
         orv::ConstructFrame(c, Width(), Height(), orv::fsLowered, orv::clBlack, bevel.Shadow, bevel.Highlight);
     }
 };
+
+// The layout of both forms: an enabled sample and, 10 pixels below it, a disabled one.
+constexpr int FormWidth = 160;
+constexpr int FormHeight = 150;
+constexpr int EnabledTop = 10;
+constexpr int DisabledTop = 80;
+
+// Puts a sample on the form, which owns it, with its top edge at top.
+TFramedSample& AddSample(orv::TWinControl& form, int top, bool enabled)
+{
+    auto& sample = orv::MakeOwned<TFramedSample>(form);
+    sample.SetParent(&form);
+    sample.SetBounds(10, top, 140, 60);
+    sample.SetEnabled(enabled);
+    return sample;
+}
 
 }  // namespace
 
 void ShowControls(const std::string& out)
 {
     orv::vcl::TForm vclForm(nullptr);
-    vclForm.SetBounds(0, 0, 160, 80);
-    auto& vclSample = orv::MakeOwned<TFramedSample>(vclForm);
-    vclSample.SetParent(&vclForm);
-    vclSample.SetBounds(10, 10, 140, 60);
-    orv::Application().PostClick(vclForm, 50, 30);
+    vclForm.SetBounds(0, 0, FormWidth, FormHeight);
+    const TFramedSample& vclSample = AddSample(vclForm, EnabledTop, true);
+    const TFramedSample& vclDisabled = AddSample(vclForm, DisabledTop, false);
+    orv::Application().PostClick(vclForm, 50, EnabledTop + 20);
+    orv::Application().PostClick(vclForm, 50, DisabledTop + 20);
     orv::Application().ProcessMessages();
     SavePicture(*orv::vcl::ComposePicture(vclForm), out + "/form-vcl");
     {
         orv::clx::TForm clxForm(nullptr);
         clxForm.SetCaption("Orvikon controls");
-        clxForm.SetBounds(0, 0, 160, 80);
-        auto& clxSample = orv::MakeOwned<TFramedSample>(clxForm);
-        clxSample.SetParent(&clxForm);
-        clxSample.SetBounds(10, 10, 140, 60);
+        clxForm.SetBounds(0, 0, FormWidth, FormHeight);
+        const TFramedSample& clxSample = AddSample(clxForm, EnabledTop, true);
+        const TFramedSample& clxDisabled = AddSample(clxForm, DisabledTop, false);
         clxForm.Show();
-        orv::Application().PostClick(clxForm, 50, 30);
+        orv::Application().PostClick(clxForm, 50, EnabledTop + 20);
+        orv::Application().PostClick(clxForm, 50, DisabledTop + 20);
         orv::Application().ProcessMessages();
         SavePicture(orv::clx::WidgetOf(clxForm)->grab().toImage(), out + "/form-clx");
         std::printf("controls: %d and %d clicks, Qt platform %s\n",
                     vclSample.Clicks,
                     clxSample.Clicks,
                     QGuiApplication::platformName().toStdString().c_str());
+        std::printf("controls: %d and %d clicks on the disabled samples\n", vclDisabled.Clicks, clxDisabled.Clicks);
     }
 }
